Addresses put "ul." before every street name, so a street recorded as "al. Solidarności" or "pl. Wolności" prints as "ul. al. Solidarności". A name that already opens with "ul.", "al.", "pl." or "os.", in either letter case, should stand as recorded, still separated from the locality by a comma. Printed documents should carry correct addresses.

StreetAddress prepends "ul. " to any non-empty street, whatever the text begins with. That is right for "Długa", but an avenue, square or housing estate is normally written with its own abbreviation in place of "ul.". The pastoral prints pass the recorded street, O_A_ULICA, to LocalityAddress, so the doubled abbreviation reaches a printed document.

Correcting StreetAddress alone would break the separator. LocalityAddress picks the comma by testing whether the address starts with "ul.", so an address starting with "al." would be treated like a bare house number and get only a space. Both places therefore need the same answer, and I put the test in one local helper, hasStreetKind, with the four abbreviations. I considered choosing the comma by whether street is empty, but a house field that itself holds "ul. Długa 3" gets a comma today, and testing the composed address keeps that.

Take locality "Warszawa", street "al. Solidarności", house "5" and no flat. Today the result is "Warszawa, ul. al. Solidarności 5"; with the helper in both places it becomes "Warszawa, al. Solidarności 5". With street "Długa", house "12" and flat "3", StreetAddress still gives "ul. Długa 12/3", because "Długa" opens with none of the abbreviations.

The comparison ignores letter case, since "Al. Jerozolimskie" is as likely as the lower-case form, and it ignores leading blanks, while the street text itself is kept as recorded. The full stop is required, so a name such as "Alabastrowa" still gets "ul.". One ambiguity remains: a street named after a person whose first name is shortened to "Al." is taken for an avenue and loses its "ul.", which I accept. An empty street still adds nothing, so the existing check that a flat alone gives an empty text holds. Tests should pin down each abbreviation, a capitalised one, "Alabastrowa", and the comma in LocalityAddress.

@@ -91,11 +91,27 @@
     return joinNonEmpty(first, QStringLiteral(", "), second, third);
 }
 
+namespace {
+
+// Whether the address opens with an abbreviated kind of street, as "al. Solidarności" or
+// "pl. Wolności" do. The full stop is required, so "Alabastrowa" does not count.
+bool hasStreetKind(const QString& address)
+{
+    const QString name = Trimmed(address);
+    for (const char* kind : {"ul.", "al.", "pl.", "os."}) {
+        if (name.startsWith(QLatin1String(kind), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString StreetAddress(const QString& street, const QString& house, const QString& flat)
 {
-    QString r;
-    if (!street.isEmpty())
-        r = QStringLiteral("ul. ") + street;
+    QString r = street;
+    if (!street.isEmpty() && !hasStreetKind(street))
+        r.prepend(QStringLiteral("ul. "));
     // The flat is looked at only inside the house branch, because a flat number means nothing
     // without a house. "Długa", "12", "3" give "ul. Długa 12/3"; without a street the text starts
     // with a space, which LocalityAddress trims off.
@@ -119,7 +135,7 @@
         return r;
     // A street follows a comma, a bare house number only a space: "Kraków, ul. Długa 12/3", but
     // "Zalesie 7" for a village without street names.
-    r += address.startsWith(QStringLiteral("ul.")) ? QStringLiteral(", ") : QStringLiteral(" ");
+    r += hasStreetKind(address) ? QStringLiteral(", ") : QStringLiteral(" ");
     return r + address;
 }
 
